When a chunk repeats a key, the proxy chunk reader mixes the two values. A second `delta`, `usage` or `choices` is merged into what the first one gave, and a `null` after a string or a token count leaves the old value standing. The summary still claims to be simple, so the caller trusts text or counts that a parsed document would not contain. The last value of a repeated key should count as a whole, as it does in a document, including when it is `null` or empty. Chunks without repeated keys must give the same summary as today.

The reader fills one flat ProxyChunkSummary while it walks the chunk, and each value it likes is written straight into a field. That is fast, but it means that a field only changes when a new usable value arrives for exactly that field. The comment in the string branch says that a repeated key overwrites the earlier value, so the last occurrence wins. That holds for two strings under the same key, and for two token counts in the numeric branch, but not for the other ways in which a key can repeat.

The first gap is `null`. The `'n'` branch calls odd() for a null first choice or null tool_calls, and otherwise it only reads the literal. Its comment says that null is accepted as absent. For a chunk where `content` appears once this is true, because the field starts empty. When `content` is first a string and then null, the string is still in the summary, so null is treated as if the second member had never been written.

The second gap is containers. Nothing in value() reacts to the fact that a `delta` or `usage` has been read before. A second object simply adds its members to whatever the first one stored. The reader therefore builds a union of both objects, while a parsed document keeps only the last one.

Two inputs show the difference. For `{"choices":[{"delta":{"content":"Hel","content":null}}]}` the present code returns content "Hel" with simple still true, and the wanted result is no content. For `{"usage":{"prompt_tokens":7,"completion_tokens":2},"usage":{"prompt_tokens":9}}` the present code returns 9 and 2, although the last `usage` has no completion count. The wanted result is 9 for promptTokens and nothing for completionTokens.

This matters because simple stays true in both cases. The flag is the reader's promise that the fast path saw nothing that needs a full parse, so the caller has no reason to check the values. A wrong summary here is worse than an odd one, since an odd chunk is at least judged by the full reader. The neighbouring readTopLevelMembers also documents that the last member counts when a key repeats, so the rule is already the convention for this kind of reading.

I want to express the rule once instead of once per value type. Every value at a known place passes through value(), so that is the point at which an earlier value at the same place is replaced. If value() drops whatever the place holds before it looks at the next character, then the type of the new value no longer matters. A null, an empty object, an empty array and a shorter object all start from an empty state, and the branches below only have to store what they find.

Dropping has to follow the nesting. A `usage` owns both token counts. A `choices` array owns its first choice, the first choice owns its `delta` and finish reason, and the `delta` owns hasDelta and the three strings content, reasoningContent and reasoning. A small recursive forget() says this directly: each container forgets the places it owns, and a leaf resets its own field. The root is read only once, so it needs no case of its own.

For the leaves I need to get from a place to its field, and this mapping is currently buried in the nested conditional of the string branch and in another conditional of the numeric branch. Repeating it in forget() would leave two lists that can drift apart. I therefore move it into textSlot() and countSlot(), which return a pointer to the field, or nullptr when the place does not keep that type. The string and number branches can then use the same lookup and become the short methods textValue() and numberValue(). A null pointer replaces the long test over places as the sign that the value is odd.

One alternative is to treat every repeated key as odd and let the full reader decide. That would need a record of the places already seen, and it would send the string-after-string case to the slow path, although the fast path handles it correctly today. Another is to read each `delta` and `usage` into a local structure and copy it over at the end. That makes replacement natural, but it would need a second set of fields that mirrors the summary, and it would leave the summary empty where a broken chunk now has partly filled fields. Clearing in place is smaller and keeps the single pass.

The simple flag deliberately stays outside the dropping. Once odd() has been called, a later value at the same place does not restore it. If the first `tool_calls` is an array and the second is null, the chunk still goes to the full reader, as it does now. This is cautious and costs only one full parse of a rare chunk. Restoring the flag would require knowing which place made the chunk odd, and I see no gain that justifies this. I state it in a comment at odd(), because the contrast with forget() could otherwise look like an oversight.

For a chunk without repeated keys, nothing changes. Each known place is then met at most once, so forget() only resets fields that are still empty and sets a false hasDelta to false. Later entries of `choices` are passed as Place::none, which returns before forget() is reached, so they cannot clear what the first choice gave. The int32 bounds on token counts remain as they are, and a count of 3000000000 still makes the chunk odd.

There is a small visible effect on chunks that repeat a key and are also odd or malformed. If `prompt_tokens` is 5 and then 1.5, the present code keeps 5 and marks the chunk as not simple, whereas the new code leaves promptTokens empty and marks it the same way. Similarly, a second string that breaks off now leaves its field empty instead of showing the first string. In both cases simple or wellFormed already tells the caller not to rely on the fields, so I consider this harmless.

The cost on the hot path is low. Most chunks have one `choices`, one first choice and one `delta`, so a few resets of empty optionals are added per chunk, without any allocation. The string is still decoded into a local and moved into its field.

Tests should pin the repeated cases by container and by type: `content` followed by null, a second `delta` with other members, a `delta` followed by null with hasDelta false, a second `usage` with fewer counts, and a filled `choices` followed by an empty one. Each should also check that simple stays true, since that is what makes the result binding. A string followed by another string should still give the second one, and a chunk with two entries in `choices` should keep the first, so that the clearing is shown not to reach too far.

@@ -2,9 +2,11 @@
  * Reads one chat-completion chunk in a single pass, filling a ProxyChunkSummary with the usage
  * counts, the first choice's delta strings and its finish reason. readProxyChunk drives a
  * ChunkReader whose recursive value, object and choices methods pass down a Place saying where the
- * current value sits, and memberPlace maps each key to the Place of its value. Values at
- * Place::none are only syntax-checked and skipped. A value at a known place whose type the fast
- * path cannot use clears summary.simple, so the caller parses that chunk fully instead.
+ * current value sits, and memberPlace maps each key to the Place of its value. A value at a known
+ * place first drops what an earlier value at that place left in the summary, so a repeated key
+ * reads as in a parsed document: its last value counts as a whole. Values at Place::none are only
+ * syntax-checked and skipped. A value at a known place whose type the fast path cannot use clears
+ * summary.simple, so the caller parses that chunk fully instead.
  */
 #include "llm/providers/proxy_chunk_reader.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Where a value stands in a chunk, as far as the stream cares.
+// Where a value stands in a chunk, as far as the stream cares. A container place owns the places
+// of its members: when its value is replaced, theirs go with it (see ChunkReader::forget).
 enum class Place {
     // A member the stream ignores: its value is skipped after a syntax check and never makes the
     // chunk odd.
@@ -76,8 +79,9 @@
     return place == Place::root || place == Place::usage || place == Place::choice0 || place == Place::delta;
 }
 
-// Walks a chunk once; members the stream uses are kept, all else is checked and skipped. A member
-// of an unexpected type makes the chunk "not simple", and the full reader judges it.
+// Walks a chunk once; members the stream uses are kept, all else is checked and skipped. When a
+// key repeats, its last value replaces the earlier one with everything inside it. A member of an
+// unexpected type makes the chunk "not simple", and the full reader judges it.
 class ChunkReader {
 public:
     ChunkReader(std::string_view text, ProxyChunkSummary& summary) : _scan(text), _s(summary) {}
@@ -95,12 +99,73 @@
     bool tooDeep() const { return _scan.tooDeep(); }
 
 private:
+    // Never undone: an odd value sends the chunk to the full reader even when a later value
+    // replaces it.
     void odd() { _s.simple = false; }
+
+    // The summary field that keeps a string at `place`; nullptr where no string is expected.
+    std::optional<std::string>* textSlot(Place place) {
+        switch (place) {
+        case Place::content:
+            return &_s.content;
+        case Place::reasoningContent:
+            return &_s.reasoningContent;
+        case Place::reasoning:
+            return &_s.reasoning;
+        case Place::finishReason:
+            return &_s.finishReason;
+        default:
+            return nullptr;
+        }
+    }
+
+    // The summary field that keeps a token count at `place`; nullptr where no number is expected.
+    std::optional<long long>* countSlot(Place place) {
+        switch (place) {
+        case Place::promptTokens:
+            return &_s.promptTokens;
+        case Place::completionTokens:
+            return &_s.completionTokens;
+        default:
+            return nullptr;
+        }
+    }
+
+    // Drops what an earlier value at `place` left in the summary, with all the places it owns.
+    void forget(Place place) {
+        switch (place) {
+        case Place::usage:
+            forget(Place::promptTokens);
+            forget(Place::completionTokens);
+            return;
+        case Place::choices:
+            forget(Place::choice0);
+            return;
+        case Place::choice0:
+            forget(Place::delta);
+            forget(Place::finishReason);
+            return;
+        case Place::delta:
+            _s.hasDelta = false;
+            forget(Place::content);
+            forget(Place::reasoningContent);
+            forget(Place::reasoning);
+            return;
+        default:
+            if (std::optional<std::string>* text = textSlot(place))
+                text->reset();
+            else if (std::optional<long long>* count = countSlot(place))
+                count->reset();
+        }
+    }
 
     bool value(Place place) {
         _scan.skipSpace();
         if (place == Place::none)
             return _scan.skipValue(1);
+        // Done before the type is known, so that a null, an empty container or an odd value
+        // replaces an earlier value just as a usable one does.
+        forget(place);
         switch (_scan.peek()) {
         case '{':
             // hasDelta is set before the members are read, so an empty delta object still counts
@@ -116,26 +181,11 @@
                 return choices();
             odd();
             return _scan.skipValue(1);
-        case '"': {
-            if (place == Place::content || place == Place::finishReason || place == Place::reasoningContent ||
-                place == Place::reasoning) {
-                std::string text;
-                if (!_scan.readString(&text))
-                    return false;
-                // A repeated key overwrites the earlier value, so the last occurrence wins.
-                std::optional<std::string>& slot = place == Place::content            ? _s.content
-                                                   : place == Place::finishReason     ? _s.finishReason
-                                                   : place == Place::reasoningContent ? _s.reasoningContent
-                                                                                      : _s.reasoning;
-                slot = std::move(text);
-                return true;
-            }
-            odd();
-            return _scan.readString(nullptr);
-        }
+        case '"':
+            return textValue(place);
         case 'n':
             // A null first choice or null tool_calls is left to the full reader; null anywhere
-            // else is accepted as absent.
+            // else is accepted as absent, also when an earlier value at this place was not null.
             if (place == Place::choice0 || place == Place::toolCalls)
                 odd();
             return _scan.readLiteral("null");
@@ -145,20 +195,8 @@
         case 'f':
             odd();
             return _scan.readLiteral("false");
-        default: {
-            JsonScanner::Number number;
-            if (!_scan.readNumber(number))
-                return false;
-            long long v = 0;
-            // Token counts must be integers within int32 range, so the caller's later cast to int
-            // keeps the value; a count of 3000000000 makes the chunk odd instead.
-            if ((place == Place::promptTokens || place == Place::completionTokens) && number.asInteger(v) &&
-                v >= INT32_MIN && v <= INT32_MAX)
-                (place == Place::promptTokens ? _s.promptTokens : _s.completionTokens) = v;
-            else
-                odd();
-            return true;
-        }
+        default:
+            return numberValue(place);
         }
     }
 
@@ -176,6 +214,7 @@
             if (!_scan.readString(&decoded, &key))
                 return false;
             _scan.skipSpace();
+            // Repeated keys need no record here: value() drops the earlier value of the place.
             if (!_scan.consume(':') || !value(memberPlace(place, key)))
                 return false;
             _scan.skipSpace();
@@ -188,6 +227,7 @@
     bool choices() {
         _scan.consume('[');
         _scan.skipSpace();
+        // An empty array leaves no choice at all, not even that of an earlier "choices" member.
         if (_scan.consume(']'))
             return true;
         for (bool first = true;; first = false) {
@@ -199,6 +239,37 @@
                 continue;
             return _scan.consume(']');
         }
+    }
+
+    // Keeps a string where the stream expects one; a string at any other known place is odd.
+    bool textValue(Place place) {
+        std::optional<std::string>* slot = textSlot(place);
+        if (!slot) {
+            odd();
+            return _scan.readString(nullptr);
+        }
+        std::string text;
+        if (!_scan.readString(&text))
+            return false;
+        *slot = std::move(text);
+        return true;
+    }
+
+    // Keeps a token count; a number at any other known place is odd. Whatever starts like no JSON
+    // value ends up here too and fails in readNumber.
+    bool numberValue(Place place) {
+        JsonScanner::Number number;
+        if (!_scan.readNumber(number))
+            return false;
+        std::optional<long long>* slot = countSlot(place);
+        long long v = 0;
+        // Token counts must be integers within int32 range, so the caller's later cast to int
+        // keeps the value; a count of 3000000000 makes the chunk odd instead.
+        if (slot && number.asInteger(v) && v >= INT32_MIN && v <= INT32_MAX)
+            *slot = v;
+        else
+            odd();
+        return true;
     }
 
     JsonScanner _scan;
